"Reset this category to defaults" depends on a hand-kept list of setting keys per page, separate from the rows the page shows. If a setting gets a row but its key is not also put in that list, the reset silently leaves the setting at the user's value. For the display, input, isometric and colour pages, a setting that has a row must be reset with its page, without a second place to keep in step. Window switches must stay out of the reset, and the keys reset today, their order and the other two pages must not change.

The key list of every page is written out by hand in pageTable. Display lists 21 keys, Input 8, Iso 9 and Colour just "picker.mode". settingsReset walks settingsPageInfo(page).resetKeys, so this table alone decides what a reset writes. The rows the user sees are built elsewhere, by the functions that settingsRows dispatches to, and each row for a setting already names its own key: the Iso page's first control is a checkbox on "iso.enabled", for example. The same fact is therefore stated twice, and the comment above pageTable admits the consequence: a row left out of the table keeps its value when its page is reset.

That failure is a quiet one. Suppose a number row with the key "grid.opacity" joins the Display page, the schema knows that key, and nobody touches pageTable. The control works and stores its value, but resetKeys still holds the same 21 entries, so reset.values has no pair for "grid.opacity". The user resets the category and one control stays where it was. Nothing fails to compile and no message appears. The cause is that the reset logic reads a copy of the page's keys instead of the rows themselves.

I want the rows to be the only source wherever a page has rows. A small helper, rowSettingKeys, calls settingsRows for a page and collects the keys in row order, and pageTable uses it for Display, Input, Iso and Colour. In the example above, resetKeys then contains "grid.opacity" as soon as the row exists, and settingsReset writes its default from the schema. Since settingsRows is declared in the header, the helper can call it from the anonymous namespace although the definition comes later, so no builder has to move.

The other direction, generating rows from the key table, does not work, because a row also carries a label, a kind, limits and options. A check that compares the two lists would only report the drift and leave both lists to maintain. I also prefer not to make settingsReset read the rows directly. resetKeys is a public field of SettingsPageInfo and pageResets tests it for emptiness, so the field itself should hold the right keys, and filling it at the source keeps both functions as they are.

Not every row stands for a setting. Sections and notes have an empty key, so the helper skips empty keys. A window switch is trickier, because it carries a name such as "isoGuide" in the same key field although it is no setting. settingsReset would drop that name if the schema does not know it, but resetKeys would still claim it, so the helper tests for RowKind::WindowSwitch explicitly. For the Iso page, "isoGuide" and "isoSnap" thus stay out and "iso.enabled" stays in, as now.

Two pages keep their entries. Shortcuts has an empty list on purpose, since its reset removes keymap overrides. Agent has a view of its own and settingsRows answers no rows for it, so its three keys must remain written in the table. Deriving them would leave its list empty and take away its reset button, because pageResets would then answer false.

There are two lifetime points. The row vector is temporary, but the keys are string views onto string literals in the builders, so copying the views out is safe even though the list lives until the program ends. The second point is new: settingsPages builds its static list by calling settingsRows, so a builder that called settingsPages would re-enter that initialisation, which is undefined behaviour. I record this above settingsRows, where someone extending the builders will read it. The comments that describe the table as the place where a key is listed or mistyped also have to change, since a mistyped key now comes from a row builder on these four pages.

A test should pin down that, for each page with rows, resetKeys equals the keys of its non-switch rows in order, and that neither "isoGuide" nor "isoSnap" appears. It should also hold the literal lists for the four pages, so that the move is shown to keep today's keys and order. I expect the rows to match the table already, but that comparison is what confirms it. Agent keeps "agent.enabled", "agent.cliPath" and "agent.codexPath", and Shortcuts stays empty while pageResets still answers true for it.

@@ -1,7 +1,8 @@
 /*
- * Describes the settings dialog as data and turns typed field text into values. A fixed page table
- * gives each page its label and reset keys; the row builders name the same keys for their
- * controls, and settingsReset looks the listed keys up in the schema for their defaults.
+ * Describes the settings dialog as data and turns typed field text into values. The row builders
+ * name the setting behind each control, and the page table takes a page's reset keys from its
+ * rows; only the agent page, which has no rows here, lists its keys in the table. settingsReset
+ * looks the keys up in the schema for their defaults.
  * numberFieldValue and colorFieldValue check raw text on their own, without touching the settings.
  * The shortcuts page takes another path: keymapSections builds its rows from the resolved keymap,
  * and its reset removes overrides instead of writing defaults.
@@ -20,26 +21,25 @@
 namespace dad {
 namespace {
 
-// A setting with a row in one of the builders below is listed here too, because settingsReset
-// reads only this table: a new row left out here would keep its value when its page is reset.
+// The settings behind a page's rows, in row order. Sections and notes have no key, and the key of
+// a window switch names no setting, so all three are passed over. The views point at the string
+// literals of the row builders and stay valid after the rows are gone.
+std::vector<std::string_view> rowSettingKeys(SettingsPage page) {
+  std::vector<std::string_view> keys;
+  for (const SettingRow& row : settingsRows(page))
+    if (row.kind != RowKind::WindowSwitch && !row.key.empty()) keys.push_back(row.key);
+  return keys;
+}
+
+// A page with rows takes its reset keys from them, so a new row is reset with its page. The agent
+// page has a view of its own and no rows here, so a new agent setting must be listed below.
 std::vector<SettingsPageInfo> pageTable() {
   return {
-      {SettingsPage::Display,
-       "settings.catDisplay",
-       {"ui.language", "appearance.theme", "ui.textScale", "grid.color", "grid.minZoom", "grid.base.color",
-        "grid.base.minZoom", "tile.rings", "tile.dim", "tile.seam", "checker.size", "checker.color1",
-        "checker.color2", "onion.before", "onion.after", "onion.prevColor", "onion.nextColor", "onion.position",
-        "doc.newWidth", "doc.newHeight", "doc.newPalette"}},
-      {SettingsPage::Input,
-       "settings.catInput",
-       {"zoom.wheel", "zoom.center", "pen.rightClick", "cursor.snap", "palette.returnToColorTool",
-        "undo.toggleMode", "undo.memoryMB", "timelapse.record"}},
-      {SettingsPage::Iso,
-       "settings.catIso",
-       {"iso.enabled", "iso.guide.tileW", "iso.guide.ratioW", "iso.guide.ratioH", "iso.guide.color",
-        "iso.guide.minZoom", "iso.snap.mode", "iso.snap.pattern", "iso.snap.degrees"}},
+      {SettingsPage::Display, "settings.catDisplay", rowSettingKeys(SettingsPage::Display)},
+      {SettingsPage::Input, "settings.catInput", rowSettingKeys(SettingsPage::Input)},
+      {SettingsPage::Iso, "settings.catIso", rowSettingKeys(SettingsPage::Iso)},
       {SettingsPage::Shortcuts, "settings.catKeymap", {}},
-      {SettingsPage::Colour, "settings.catColor", {"picker.mode"}},
+      {SettingsPage::Colour, "settings.catColor", rowSettingKeys(SettingsPage::Colour)},
       {SettingsPage::Agent, "settings.catAgent", {"agent.enabled", "agent.cliPath", "agent.codexPath"}},
   };
 }
@@ -153,8 +153,8 @@
   };
 }
 
-// isoGuide and isoSnap are window switches and have no entry in this page's reset keys, so
-// settingsReset leaves both out.
+// isoGuide and isoSnap are window switches, which rowSettingKeys passes over, so settingsReset
+// leaves both out.
 std::vector<SettingRow> isoRows() {
   return {
       section("settings.isoToolSection"),
@@ -207,8 +207,8 @@
     for (const auto& command : keymapCommands()) reset.extras.push_back({keymapExtraKey(command), std::nullopt});
     return reset;
   }
-  // A listed key that the schema does not know is skipped without a message, so a mistyped key in
-  // the page table simply drops out of the reset.
+  // A key that the schema does not know is skipped without a message, so a key mistyped in a row
+  // builder or in the agent page's list simply drops out of the reset.
   for (std::string_view key : settingsPageInfo(page).resetKeys)
     if (const SettingSpec* spec = findSetting(key)) reset.values.emplace_back(std::string(key), spec->defaultValue);
   return reset;
@@ -220,6 +220,8 @@
   return page == SettingsPage::Shortcuts || !settingsPageInfo(page).resetKeys.empty();
 }
 
+// settingsPages calls this while it builds its list, so neither this function nor a row builder
+// may call settingsPages or settingsPageInfo.
 std::vector<SettingRow> settingsRows(SettingsPage page) {
   switch (page) {
     case SettingsPage::Display: return displayRows();
